When a fetch into bound columns goes wrong, the diagnostics do not say where. A cut value or a refused conversion carries no row or column, a truncation warning can come ahead of the error that made the fetch fail, and the first failing column leaves the later bound columns unwritten. A bound parameter that cannot be converted likewise does not name its marker.

Fetch diagnostics should identify row and column, list errors before truncation warnings, and cover every failing bound column while the others are still filled. Parameter conversion failures should name their marker. SQLSTATEs, native numbers and SQLGetData's messages must stay as they are.

The common problem in this code is that it knows exactly which cell or parameter it is handling and then drops that knowledge when something goes wrong. In fillBoundColumns the loop variable column is at hand, but the call to readCell posts 01004 with the fixed text "String data, right truncated." and nothing else. If three bound columns are cut, the application gets three identical records and cannot tell which buffers are too small.

Failures in that loop are worse. readCell throws, for example 22002 for a NULL without an indicator, and nothing in fillBoundColumns catches it. The loop therefore stops at the first failing column, the later bound columns keep whatever was in their buffers, and a second bad binding shows up only after the first has been repaired.

There is also an ordering problem. A cut column posts its 01004 on the handle immediately, whereas a thrown error is posted later by the guard around the entry point, which appends it. If a cut column precedes a failing one, record 1 of an SQL_ERROR return is the truncation warning. Many applications read only the first record, so they would log a harmless warning as the cause of the failure.

Here is a concrete case. Column 1, name, is a STRING holding "abcdef" and is bound to a four-byte character buffer. Column 2, code, is a STRING holding "abc" and is bound as a C long. Column 3 is bound correctly. On the first row the present lines post 01004 "String data, right truncated.", then the conversion of column 2 throws, which by the contract of writeCell is 22018. The handle ends up with 01004 first and 22018 second, and column 3 is not written.

With the new lines, the same row gives the 22018 record first, with its message followed by "Row 1, column 2 (`code`, STRING)." The 01004 record comes second and reads "String data, right truncated. Row 1, column 1 (`name`, STRING)." Column 3 is written, and the call returns SQL_ERROR as it effectively does today through the guard.

On the parameter side, executeStatement already names the marker when no binding exists, because the 07002 message contains the marker number. The next statement, the call to parameterLiteral, does not. If the third parameter of an insert holds a bad timestamp, the 22007 error says nothing about marker 3. I want the failure to end with "Parameter marker 3." so that both kinds of parameter error are equally useful.

I considered putting the position into readCell itself, since it is the shared path, but SQLGetData uses readCell as well. That caller has just passed the column number, so it gains little, and its message texts should not move. I therefore split the function: writeCurrentCell converts the cell without posting anything, and readCell becomes a thin wrapper that posts the same 01004 as before. fillBoundColumns calls the inner function and decides for itself what to post and when.

Another option is to keep posting as the loop runs and reorder the handle's diagnostics at the end. That would mean sorting records that fillBoundColumns did not necessarily create. Collecting failures and cuts in two local vectors and posting the failures first is simpler, and within each group the records follow the order of boundColumns, which is a map keyed by column number.

Changing a caught error needs some care. WarehouseError appends " SQLSTATE: xxxxx" to the diagnostic message for native numbers 80 and 35, while what() still returns the message without that suffix. If I appended the position to diag().message, it would land after the SQLSTATE for those errors. The helper located therefore starts from what() and builds a new WarehouseError with the same state and native number, so the constructor puts the suffix back at the end. Conversion errors probably carry the driver's own native number, but this approach is correct for either kind.

I append the position instead of putting it in front. Statement errors start with their error class in brackets, and anyone matching the beginning of a message keeps working. The column name goes through printable and quoted, because a result column can be named after a long expression or contain control bytes. A column without a name is described by its type alone. The type comes from sqlTypeName, so the message uses the same word as SQLColAttribute. currentRow is zero-based, so I add 1 to it for the message.

Once failures are collected, fillBoundColumns no longer throws a WarehouseError for a bad cell; it posts the records and returns SQL_ERROR. SQLFetch returns the result of fillBoundColumns directly, so the application sees the same return code. The general remark in statement_running.h that failures are thrown and posted by the guard will be too broad for this function and deserves a word in a later change. Other exceptions, such as std::bad_alloc, are not caught here and still go to the guard.

Some edge cases should not change. Bindings outside the result are still skipped before any cell is read, so cellPlace never indexes past the columns. Each column still gets a fresh CellCursor. A row with cuts but no failures still returns SQL_SUCCESS_WITH_INFO, and a clean row still returns SQL_SUCCESS without records. For parameters, the conversion still runs before closeCursor, so a rejected value leaves the previous result in place, and the first bad marker still ends the call.

The visible cost is that the text of these records grows. Code that compares the whole 01004 message after a fetch would notice, but SQLSTATE and native number are what an application should test, and both are preserved. The extra strings are built only for a cut or failed cell, so an ordinary fetch pays for nothing beyond two empty vectors.

Tests should pin down the three-column row above: the SQL_ERROR return, 22018 in record 1, 01004 in record 2, the row and column in both messages, and the third buffer filled. A second case should have two failing columns and expect two error records in column order. A third should check that SQLGetData on a cut value still gives exactly "String data, right truncated.", and a fourth that a bad timestamp at marker 3 keeps its SQLSTATE and names that marker.

@@ -3,11 +3,14 @@
  * pointer and length into a view. executeStatement gathers the values bound to markers 1 to
  * markers as Literals, closes any open cursor and stores the Outcome of execute on the handle.
  * readCell and fillBoundColumns then read from that stored result at the handle's currentRow.
+ * A parameter that cannot be converted is reported with its marker, and what goes wrong in a bound
+ * column with its row and column. fillBoundColumns posts those records itself, errors first.
  * displaySize and sqlTypeName describe result columns for attribute queries.
  */
 #include "statement_running.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "diagnostics.h"
@@ -15,6 +18,30 @@
 #include "spark_lexer.h"
 
 namespace whemu {
+
+namespace {
+
+constexpr char kCutMessage[] = "String data, right truncated.";
+
+// The same error with `place` added to its message. what() lacks the SQLSTATE that statement errors
+// end with, so the constructor puts it back behind the place.
+WarehouseError located(const WarehouseError& error, const std::string& place) {
+    return WarehouseError(error.diag().state, error.diag().native,
+                          std::string(error.what()) + " " + place);
+}
+
+// Where a cell of the current row stands: "Row 3, column 2 (`amount`, DECIMAL)." Rows are counted
+// from 1, and a column without a name is described by its type alone.
+std::string cellPlace(const StatementHandle* stmt, SQLUSMALLINT column) {
+    const ResultColumn& described = stmt->outcome.result.columns[column - 1];
+    std::string place = "Row " + std::to_string(stmt->currentRow + 1) + ", column " +
+                        std::to_string(column) + " (";
+    if (!described.name.empty())
+        place += quoted(printable(described.name)) + ", ";
+    return place + sqlTypeName(described.sqlType) + ").";
+}
+
+}  // namespace
 
 std::string_view statementText(const SQLCHAR* text, SQLINTEGER length) {
     if (!text)
@@ -42,7 +69,12 @@
             usage("07002", "COUNT field incorrect: no value is bound to parameter marker " +
                                std::to_string(i) + ".");
         }
-        values.push_back(parameterLiteral(bound->second));
+        // A refused value also throws before the cursor is closed.
+        try {
+            values.push_back(parameterLiteral(bound->second));
+        } catch (const WarehouseError& e) {
+            throw located(e, "Parameter marker " + std::to_string(i) + ".");
+        }
     }
     stmt->closeCursor();
     stmt->outcome = execute(*dbc->session, sql, values);
@@ -52,8 +84,12 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN readCell(StatementHandle* stmt, SQLUSMALLINT column, const CellTarget& target,
-                   CellCursor& cursor) {
+namespace {
+
+// Writes the next piece of a cell of the current row. Posts nothing: SQL_SUCCESS_WITH_INFO tells
+// the caller that the value was cut, and failures are thrown.
+SQLRETURN writeCurrentCell(const StatementHandle* stmt, SQLUSMALLINT column,
+                           const CellTarget& target, CellCursor& cursor) {
     const ResultSet& result = stmt->outcome.result;
     // Cells are stored row by row and column is 1-based. With 3 columns, row 2, column 1 is cell
     // 2*3+0 = 6.
@@ -67,28 +103,49 @@
         cursor.done = true;
         return SQL_SUCCESS;
     }
-    const SQLRETURN rc =
-        writeCell(result.cells[cell], result.columns[column - 1].sqlType, target, cursor);
+    return writeCell(result.cells[cell], result.columns[column - 1].sqlType, target, cursor);
+}
+
+}  // namespace
+
+SQLRETURN readCell(StatementHandle* stmt, SQLUSMALLINT column, const CellTarget& target,
+                   CellCursor& cursor) {
+    const SQLRETURN rc = writeCurrentCell(stmt, column, target, cursor);
+    // The caller asked for this one column, so the message does not repeat which it was.
     if (rc == SQL_SUCCESS_WITH_INFO)
-        stmt->post("01004", kNativeDriver, "String data, right truncated.");
+        stmt->post("01004", kNativeDriver, kCutMessage);
     return rc;
 }
 
 SQLRETURN fillBoundColumns(StatementHandle* stmt) {
-    SQLRETURN rc = SQL_SUCCESS;
+    // Collected over the whole row, so that the errors can be posted ahead of the warnings.
+    std::vector<Diag> failures;
+    std::vector<Diag> cuts;
     const size_t width = stmt->outcome.result.columns.size();
     for (const auto& [column, target] : stmt->boundColumns) {
         // Bindings to columns outside the result are skipped without an error.
         if (column < 1 || column > width)
             continue;
         CellCursor cursor;
-        // Each bound column gets a fresh cursor, so every value is written from its start. One cut
-        // column makes the whole call SQL_SUCCESS_WITH_INFO, and the other columns are still
-        // written.
-        if (readCell(stmt, column, target, cursor) == SQL_SUCCESS_WITH_INFO)
-            rc = SQL_SUCCESS_WITH_INFO;
-    }
-    return rc;
+        // Each bound column gets a fresh cursor, so every value is written from its start. A cut or
+        // failed column does not keep the other columns from being written.
+        try {
+            if (writeCurrentCell(stmt, column, target, cursor) == SQL_SUCCESS_WITH_INFO) {
+                cuts.push_back(Diag{"01004", kNativeDriver,
+                                    std::string(kCutMessage) + " " + cellPlace(stmt, column)});
+            }
+        } catch (const WarehouseError& e) {
+            failures.push_back(located(e, cellPlace(stmt, column)).diag());
+        }
+    }
+    // An application that reads only the first record must find the error there, not a warning.
+    for (const Diag& failure : failures)
+        stmt->post(failure);
+    for (const Diag& cut : cuts)
+        stmt->post(cut);
+    if (!failures.empty())
+        return SQL_ERROR;
+    return cuts.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 SQLLEN displaySize(const ResultColumn& column) {
